Several missile tests repeat the same steps by hand. A shielded unit is placed and then has its shield set on a separate line. A hit is checked as two separate numbers, although the burn rate is always 1 plus the damage. The pairs are also incomplete: the four-pass test never checks the damage field of the units in the blast, and the shielded-owner test leaves out the enemy's burn rate. State each shielded placement and each hit once in these tests, check both figures for every unit hit, and keep failures traceable to the unit concerned.

The tests that look at burn rate all rely on one rule: a unit starts at a burn rate of 1, and a hit raises it by the damage done. The adjacent-enemy test says so in its comment and then spells out both results, 9 and 10 for the enemy, 7 and 8 for the owner. The second number of each pair carries no information of its own. A reader has to do the subtraction to see that it follows from the first.

Writing the pairs by hand has also let some of them become incomplete. In the four-pass test, the five units in the blast have only `burnRate` checked. Their damage appears in the log texts, but the `damage` field itself is not compared for any of them. In the shielded-owner test the owner gets both checks, while the enemy gets `damage` only. A fault that updated one field and not the other could therefore pass for those units.

The setup has a similar repetition. A shielded unit takes two statements, a `place` call and then an assignment of 1 to `shield`. This happens three times in the four-pass test and twice in the shielded-owner test. In the four-pass test the assignments sit between the placements of unshielded units, so it takes some care to see which units are protected, and that is the fact the expected order of hits depends on.

I add two small functions beside `step`. `placeShielded` places a unit through the fixture, sets its shield and returns the reference, so the declaration itself says that the unit is shielded. `expectHit` takes a unit, a name and the damage, and checks `damage` against that value and `burnRate` against 1 plus it. The fixture's `place` could take a shield argument instead, but the fixture also serves the weapon, projectile and data link tests, and this need belongs to the missile tests, so local functions are the smaller step.

The name parameter is there because of how GoogleTest reports failures. An `EXPECT_EQ` inside a shared function reports the line in that function, which is the same line for every caller. Without a name, a failure in the four-pass test would not say which of the five units was wrong. I could wrap each call in `SCOPED_TRACE`, but that would bring back an extra line for every unit. Streaming the name into both checks is enough, and because the checks are not fatal, one wrong unit does not hide the others.

Take the centre unit of the four-pass test, which is shielded and takes the direct hit. At present the test compares `centre.burnRate` with 7 and nothing else. With `expectHit(centre, "centre", 6)` it compares `damage` with 6 and `burnRate` with 7. If the code raised the burn rate but left `damage` at 0, the present field check would pass, while the new one fails and prints "centre". For the adjacent enemy, `expectHit(enemy, "enemy", 9)` gives the same two comparisons as today, 9 and 10.

The added expectations have to hold for the program as it stands. The log texts and the comment in the four-pass test already give 4 for shielded fragments, 6 for a shielded direct hit and 7 for unshielded fragments, and the burn rates of 5, 7 and 8 are each one more. The enemy in the shielded-owner test takes the same kind of hit as the centre unit, a shielded direct hit for 6, so its burn rate should be 7 as well. The rule assumes that a unit is hit once from a burn rate of 1, which fits all of these cases, and the comment on `expectHit` states it.

The score checks, the log comparison and the check that the owner in the four-pass test stays at 0 damage keep their present form, because they are not part of a pair. The comment in the adjacent-enemy test loses its clause about the burn rate, since that rule now stands once, above `expectHit`. The order in which units are placed stays the same, and each shield is still set before the missile is launched, so the situations under test do not change.

@@ -21,6 +21,20 @@
     mek_missile(a.ctx);
 }
 
+// Places a unit with its shield already up.
+Unit& placeShielded(Arena& a, int slot, int row, int col, int heading) {
+    Unit& unit = a.place(slot, row, col, heading);
+    unit.shield = 1;
+    return unit;
+}
+
+// Units start at a burn rate of 1 and a hit raises it by the damage done, so for a unit hit once
+// the damage gives both figures. `name` tells the units apart, as failures are reported from here.
+void expectHit(const Unit& unit, const char* name, int damage) {
+    EXPECT_EQ(unit.damage, damage) << name;
+    EXPECT_EQ(unit.burnRate, 1 + damage) << name;
+}
+
 TEST(Missile, AdjacentEnemyTakesDirectHitAndOwnerTakesFragmentsWithoutPoints) {
     Arena a;
     Unit& owner = a.place(1, 10, 5, kEast);
@@ -29,12 +43,9 @@
     step(a, 1);
 
     // Unshielded, the adjacent target takes 9 from the direct hit and the owner takes 7 from
-    // fragments, and each burn rate rises from 1 by the damage taken. Only the direct hit scores,
-    // 500, and the missile's fields return to 0.
-    EXPECT_EQ(enemy.damage, 9);
-    EXPECT_EQ(enemy.burnRate, 10);
-    EXPECT_EQ(owner.damage, 7);
-    EXPECT_EQ(owner.burnRate, 8);
+    // fragments. Only the direct hit scores, 500, and the missile's fields return to 0.
+    expectHit(enemy, "enemy", 9);
+    expectHit(owner, "owner", 7);
     EXPECT_EQ(owner.score, 500);
     EXPECT_EQ(owner.missileInFlight, 0);
     EXPECT_EQ(owner.missileX, 0);
@@ -88,13 +99,10 @@
 TEST(Missile, FourPassesHitShieldedUnitsFirstAndFragmentsBeforeTheDirectHit) {
     Arena a(6);
     Unit& owner = a.place(1, 10, 2, kEast);
-    Unit& centre = a.place(2, 10, 8, kWest);
-    centre.shield = 1;
+    Unit& centre = placeShielded(a, 2, 10, 8, kWest);
     Unit& north = a.place(3, 9, 8, kNorth);
-    Unit& east = a.place(4, 10, 9, kNorth);
-    east.shield = 1;
-    Unit& southWest = a.place(5, 11, 7, kNorth);
-    southWest.shield = 1;
+    Unit& east = placeShielded(a, 4, 10, 9, kNorth);
+    Unit& southWest = placeShielded(a, 5, 11, 7, kNorth);
     Unit& northWest = a.place(6, 9, 7, kNorth);
     a.launchMissile(1);
     // Column 6 is two cells short of the centre unit, the same distance from which the barrier
@@ -108,11 +116,11 @@
                            "AI #02 protected by shield is shaken by AI #01's misile direct hit doing 6 damage!",
                            "AI #03 is pummled by AI #01's misile fragments doing 7 damage!",
                            "AI #06 is pummled by AI #01's misile fragments doing 7 damage!"}));
-    EXPECT_EQ(centre.burnRate, 7);
-    EXPECT_EQ(east.burnRate, 5);
-    EXPECT_EQ(southWest.burnRate, 5);
-    EXPECT_EQ(north.burnRate, 8);
-    EXPECT_EQ(northWest.burnRate, 8);
+    expectHit(centre, "centre", 6);
+    expectHit(east, "east", 4);
+    expectHit(southWest, "southWest", 4);
+    expectHit(north, "north", 7);
+    expectHit(northWest, "northWest", 7);
     // Points by kind of hit: 200 for each shielded fragment hit, 300 for the shielded direct hit
     // and 400 for each unshielded fragment hit; shielded damage is 4 for fragments and 6 for a
     // direct hit.
@@ -122,17 +130,14 @@
 
 TEST(Missile, ShieldedOwnerNextToTheImpactTakesShieldedFragments) {
     Arena a;
-    Unit& owner = a.place(1, 10, 5, kNorth);
-    owner.shield = 1;
-    Unit& enemy = a.place(2, 9, 5, kSouth);
-    enemy.shield = 1;
+    Unit& owner = placeShielded(a, 1, 10, 5, kNorth);
+    Unit& enemy = placeShielded(a, 2, 9, 5, kSouth);
     a.launchMissile(1);
     step(a, 1);
     // Shielded fragments cost the owner 4, unscored, while the shielded direct hit on the enemy
     // deals 6 and scores 300.
-    EXPECT_EQ(owner.damage, 4);
-    EXPECT_EQ(owner.burnRate, 5);
-    EXPECT_EQ(enemy.damage, 6);
+    expectHit(owner, "owner", 4);
+    expectHit(enemy, "enemy", 6);
     EXPECT_EQ(owner.score, 300);
 }
 
